TLIBFileReplaceSubStr promises to replace every occurrence of old_text, but it misses any occurrence that runs over a line break. With old_text "a\nb" and a file holding "a\nb\n", it returns 0 with ERR_NOT_FOUND and leaves the file alone, although the text is there. If the file also holds no such text, that answer is right, so a caller cannot tell the two cases apart. Occurrences that span two or more lines should be replaced and counted like the others. Results for an old_text without a line break, or with one only at its end, must stay as they are.

TLIBFileReplaceSubStr hands rewrite_file a per_line callback that searches for from in one line at a time. rewrite_file passes each line together with its newline, so the text the callback sees never extends past the first line break. An old_text with a newline before its last character therefore cannot be found, whatever the file contains.

The failure is quiet. In that case replaced stays 0, finish sets ERR_NOT_FOUND and returns false, and the function returns 0. That is the same answer as for a file that really lacks the text. The declaration promises to replace every occurrence of old_text and makes no exception for line breaks, so I treat this as a bug in the search and not as a limit to document.

Take a file with "a\nb\n", old_text "a\nb" and new_text "c". Today the first call of per_line sees "a\n" and the second sees "b\n". Neither contains "a\nb", so both lines are written unchanged to the temporary file, replaced is 0, and the caller gets 0 with ERR_NOT_FOUND.

The simplest cure would be to read the whole file into one string and search that. I prefer not to, because the function would then either leave rewrite_file, which does the temporary file, the sync and the rename, or use its line callback merely to collect text. Keeping the line-by-line flow means memory stays bounded by the current line plus less than one old_text.

What the search needs is a small amount of state between lines. When a line has been searched, its end may be the beginning of an occurrence that the next line completes. That end must not be written yet, because it may have to be replaced. Everything before it is settled and can go out at once. I put this state in a small class, TextReplacer, which holds the two texts, the count and the text held back.

The rule for what to hold back decides correctness. The undecided part is the longest end of the remaining text that is also a proper prefix of from_. Any occurrence that starts in the remaining text and is not complete must begin at such an end, so the longest one covers the earliest possible start. Only prefixes that end with a newline matter, because a line without a newline can only be the last one, and nothing follows it.

Choosing the longest end matters for texts that repeat themselves. With old_text "x\nx\ny" and a file "x\nx\nx\ny\n", the third line leaves "x\nx\nx\n" to examine. The replacer writes the first "x\n" and keeps "x\nx\n", and the fourth line then completes the match. A version that dropped its partial match and started again at the current line would miss this occurrence.

With the first example, the new code finds nothing in "a\n" but sees that it equals the two-character prefix of "a\nb", so it holds "a\n" back. The next call joins it with "b\n", finds the occurrence at offset 0, writes "c" and then the remaining "\n". The file becomes "c\n" and the function returns 1.

An old_text without a line break behaves as before. undecided only accepts a prefix whose last character is a newline, so for such a text it returns 0, held_ stays empty, and each line is searched and written on its own. The same is true when the only newline is the last character, since a proper prefix then contains none. The account code that swaps "uams_noguest.so" and "uams_guest.so" in a configuration file is of this kind.

Holding text back creates one new duty, namely that whatever is still held after the last line must be written. With old_text "\n\n", the newline of nearly every line is held, including the final one, so forgetting this would cut the end off the file. finish therefore calls flush once at least one replacement has been made. When there is none, it still sets ERR_NOT_FOUND and returns false. It does not write the held text then, because the temporary file is discarded anyway.

Replacement text is still never searched again. new_text goes straight to the output, and held_ is only ever filled from what remains of the original text after the last occurrence. Occurrences are taken from left to right without overlap, as the present loop does within a line, and now that order also holds across lines. A new_text that contains old_text cannot cause a loop.

One detail in add_line needs care. When held_ is not empty, text is a view into it, so the new held part has to be copied out before held_ is overwritten. Building a separate std::string first makes that explicit. The append and that copy can run out of memory, but they happen inside the per_line callback, and rewrite_file is documented to turn an allocation failure there into ERR_OUT_OF_MEMORY. No extra handling is needed in the function itself.

undecided starts at from_.size() - 1, which relies on from_ not being empty. The function's parameter check refuses an empty old_text before anything is opened, and I state the requirement at the constructor as well. For a one-character text the loop does not run at all, which is right, because such a text cannot be split.

Tests should pin the plain two-line case, with both the file content and the returned count. They should also cover the repeating "x\nx\ny" case, an occurrence spanning three lines, and "\n\n" on a file whose last newline is held until the end. A file that ends in a partial match, such as "a\nb\na\n" with old_text "a\nb", should keep its final "a\n". Finally, a file holding only "a\n" should still give 0 with ERR_NOT_FOUND and stay untouched.

@@ -165,6 +165,62 @@
     TLIB_ERR(ERR_WRITE_FAILED);
     return false;
 }
+
+// Replaces every occurrence of one text by another in a file that arrives line by line.
+// An occurrence may run over line breaks: the end of a line that could begin one is held
+// back until the following lines decide.
+class TextReplacer {
+public:
+    // from must not be empty; both texts must outlive the replacer.
+    TextReplacer(std::string_view from, std::string_view to) : from_(from), to_(to) {}
+
+    // Takes the next line (with its newline) and writes all that is decided by now.
+    // False with the error state set when a write fails.
+    bool add_line(std::string_view line, FILE *out)
+    {
+        std::string_view text = line;
+        if (!held_.empty()) {
+            held_.append(line);
+            text = held_;
+        }
+        size_t at;
+        while ((at = text.find(from_)) != std::string_view::npos) {
+            if (!write_text(out, text.substr(0, at)) || !write_text(out, to_))
+                return false;
+            ++replaced_;
+            text.remove_prefix(at + from_.size());
+        }
+        const size_t decided = text.size() - undecided(text);
+        if (!write_text(out, text.substr(0, decided)))
+            return false;
+        // text may point into held_, so the rest is copied out first.
+        held_ = std::string(text.substr(decided));
+        return true;
+    }
+
+    // After the last line: writes what is still held back, as nothing can complete it.
+    bool flush(FILE *out) { return held_.empty() || write_text(out, held_); }
+
+    size_t replaced() const { return replaced_; }
+
+private:
+    // The length of the longest end of text that the next line could complete to an
+    // occurrence. Only a last line lacks its newline, so just the beginnings of from_
+    // that end with a newline count; a from_ without an inner newline has none.
+    size_t undecided(std::string_view text) const
+    {
+        for (size_t n = from_.size() - 1; n > 0; --n) {
+            if (from_[n - 1] == '\n' && text.ends_with(from_.substr(0, n)))
+                return n;
+        }
+        return 0;
+    }
+
+    std::string_view from_;
+    std::string_view to_;
+    std::string held_;  // original text not written yet
+    size_t replaced_ = 0;
+};
 
 int as_count(size_t n) { return static_cast<int>(std::min<size_t>(n, INT_MAX)); }
 
@@ -363,28 +419,21 @@
     if (!in)
         return -1;
 
-    const std::string_view from(old_text), to(new_text);
-    size_t replaced = 0;
-    auto per_line = [&](std::string_view text, FILE *out) {
-        size_t at;
-        while ((at = text.find(from)) != std::string_view::npos) {
-            if (!write_text(out, text.substr(0, at)) || !write_text(out, to))
-                return false;
-            ++replaced;
-            text.remove_prefix(at + from.size());
-        }
-        return write_text(out, text);
-    };
+    TextReplacer replacer(old_text, new_text);
+    auto per_line = [&](std::string_view text, FILE *out) { return replacer.add_line(text, out); };
+    // Nothing replaced: stop before the rename, which discards the temporary file.
     bool none = false;
-    auto finish = [&](FILE *, bool) {
-        none = replaced == 0;
-        if (none)
+    auto finish = [&](FILE *out, bool) {
+        none = replacer.replaced() == 0;
+        if (none) {
             TLIB_ERR(ERR_NOT_FOUND);
-        return !none;
+            return false;
+        }
+        return replacer.flush(out);
     };
     if (tavo::rewrite_file(path, in.get(), per_line, finish, ERR_READ_FAILED) != 0)
         return none ? 0 : -1;
-    return as_count(replaced);
+    return as_count(replacer.replaced());
 }
 
 }  // extern "C"
